The music list tests say little about where the parser's limits lie or what an accepted line turns into. A beat above the maximum, a beat without chords and a name one character too long are not among the refused lines, and no known line has its beat and chord frequencies compared. Please cover these, since wrong values would change the generated music without an error.

The table of bad lines pairs a text with the exact message that `ParseMusicList` must return. For Ogg tracks it covers a line with no `beat=`, a beat of 0 and a chord with an unknown note. The message for a bad beat promises a range of 0.05 to 10 seconds, but only the lower side is exercised. The message about a missing beat also speaks of at least one chord, and only the missing `beat=` is tried. A parser that lost its upper comparison, or that accepted `beat=1` with no chord after it, would still satisfy every Ogg row in the table.

The other half of the need is the accepted side. A refused line shows nothing about what a good line stores. If the parser split chords wrongly, or put a note's frequency in the wrong chord, the build would write a different pad and report no error. The demo list is a poor place to pin this, because its pieces are free to change. A short text with known values makes the expectation readable, so I prefer a separate test with one line of each kind: music macro text, an Ogg pad and a kept name.

For the refusals I extend the existing table, because the loop already compares the whole message and needs no new code. `1 a.ogg beat=11 A4` is not tried today; with the new row it must give "line 1: beat must be between 0.05 and 10 seconds". `1 a.ogg beat=1` must give the message about needing a beat and a chord. A name of 64 characters, sixty digits followed by `.ogg`, must give the message that names the limit of 1 to 63 characters. I leave beats of exactly 0.05 and 10 alone, because the message does not say clearly whether the ends are included.

On the accepted side, `3 a.mml T90C | D` must give two voices, `T90C` and `D`, without the spaces around the bar. `7 b.ogg beat=0.5 A4+A3 C4` must give a beat of 0.5 and two chords, the first holding 440 and 220 Hz and the second about 261.6256 Hz. I compare frequencies with a tolerance of 0.001, as the note name test probably does too. The third line uses row 255, the highest allowed, with a name of exactly 63 characters, so the name limit is pinned from both sides. A comment and an empty line come first, since the list format skips both.

The header does not say whether the parser keeps the order of the list or sorts by row. I therefore write the rows in ascending order, so the test does not settle that question by accident. The sizes of the vectors have to be asserted before any element is read, so that a wrong count stops the test instead of reading past the end. Only the tests change, and the existing refusals keep their texts and messages.

@@ -136,6 +136,11 @@
         {"1 a.ogg A4", "line 1: an Ogg track needs beat= and at least one chord"},
         {"1 a.ogg beat=0 A4", "line 1: beat must be between 0.05 and 10 seconds"},
         {"1 a.ogg beat=1 A4+H2", "line 1: \"H2\" is not a note"},
+        {"1 a.ogg beat=1", "line 1: an Ogg track needs beat= and at least one chord"},
+        {"1 a.ogg beat=11 A4", "line 1: beat must be between 0.05 and 10 seconds"},
+        // Sixty digits and the ending: 64 characters, one more than a name may have.
+        {"1 012345678901234567890123456789012345678901234567890123456789.ogg",
+         "line 1: a file name of 1 to 63 characters follows the row"},
     };
     for (const Case& c : cases) {
         std::vector<MusicTrack> tracks;
@@ -145,6 +150,36 @@
         // here too.
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(MusicList, GoodLinesGiveTheirKindAndTheirSource) {
+    // 63 characters, the most a name may have, on the highest row there is.
+    const std::string longest = std::string(59, 'n') + ".ogg";
+    const std::string text =
+        "# c\n\n3 a.mml T90C | D\n7 b.ogg beat=0.5 A4+A3 C4\n255 " + longest + "\n";
+    std::vector<MusicTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(soundgen::ParseMusicList(text, &tracks, &error)) << error;
+    ASSERT_EQ(tracks.size(), 3u);
+
+    EXPECT_EQ(tracks[0].row, 3);
+    EXPECT_TRUE(tracks[0].kind == MusicTrack::Kind::kMml);
+    // The spaces around the bar belong to neither voice.
+    EXPECT_EQ(tracks[0].voices, (std::vector<std::string>{"T90C", "D"}));
+
+    EXPECT_EQ(tracks[1].row, 7);
+    EXPECT_TRUE(tracks[1].kind == MusicTrack::Kind::kOgg);
+    EXPECT_DOUBLE_EQ(tracks[1].beatSeconds, 0.5);
+    ASSERT_EQ(tracks[1].chords.size(), 2u);
+    ASSERT_EQ(tracks[1].chords[0].size(), 2u);
+    EXPECT_NEAR(tracks[1].chords[0][0], 440.0, 0.001);
+    EXPECT_NEAR(tracks[1].chords[0][1], 220.0, 0.001);
+    ASSERT_EQ(tracks[1].chords[1].size(), 1u);
+    EXPECT_NEAR(tracks[1].chords[1][0], 261.6256, 0.001);
+
+    EXPECT_EQ(tracks[2].row, 255);
+    EXPECT_TRUE(tracks[2].kind == MusicTrack::Kind::kKept);
+    EXPECT_EQ(tracks[2].name, longest);
 }
 
 TEST(MusicList, NoteNames) {
